Small icons are drawn with as few samples per pixel as large ones, although each of their pixels covers much more of the ball. At 16 pixels this leaves a coarse rim and catches the fine relief and highlight only by chance. Icons smaller than 64 pixels should be sampled more densely, so that they look as smooth as the larger ones. Icons of 64 pixels and more must keep exactly the pixels they have today.

`samples` is a file-wide constant of 4, so every pixel gets a 4 by 4 grid whatever `size` is. The mapping from pixel to `u` spreads 2.1 units over the whole icon, so the distance between neighbouring samples is 2.1 / (size * samples). At size 256 that gives 1024 samples across and a spacing of about 0.002. At size 16 it gives only 64 samples across and a spacing of about 0.033, on a ball of radius 1. The slope is still measured with a `step` of 0.002, so at size 16 each sample sees a tiny spot and says nothing about the surface between it and its neighbour.

The quantity that matters is therefore the number of samples across the icon, not the number per pixel. Simply raising the constant would also help small icons, but it would change the large ones and make them slower, although they are the most expensive already and need it least. Widening `step` would smooth the relief but do nothing for the rim. I prefer to derive the count from `size`: start at 4 and increase it until the icon has at least 256 samples across. Because 64 * 4 is exactly 256, every size from 64 up keeps its present count, and so its present samples.

The count has to stay even. A sample sits at `u` = 0 when x * samples + sx + 0.5 equals half of size * samples, and that can only happen when the product is odd. With an odd icon of 17 pixels and 5 samples per axis, the middle sample of the middle pixel would land exactly on `u` = `v` = 0. That point is on the z axis, where the tangent frame is undefined. Today's 4 avoids this, so I increase the count in steps of two from an even start, and I state the reason both at the constants and where `u` is computed.

In numbers, size 16 goes from 4 to 16 samples per axis, which makes 256 across and a spacing of about 0.008. Size 48 has 192 samples across today; it goes to 6 per axis and 288 across. Plain division of 256 by 48 would give 5, which is odd. Size 64 stays at 4.

The count also needs an upper limit, because a very small icon would otherwise ask for an ever larger grid. I stop at 16 per axis, so an 8-pixel icon gets 128 samples across. The limit also ends the loop for size 0, where the product never grows, and the picture stays empty as before. The cost is modest: a 16-pixel icon takes 65536 sample positions, the same as a 64-pixel one and far fewer than a 256-pixel one.

Keeping the name `samples` for the local value means that the loops and the sample positions follow it unchanged. The coverage must be divided by the square of the same value, which probably already happens through that name, but I still have to check it. A test should pin down that sizes 64 and 256 give the same bytes as before, and that an odd small size such as 17 has an opaque middle pixel with a sensible grey.

@@ -8,7 +8,26 @@
 
 namespace {
 
-const int samples = 4;  // per axis, for a smooth rim
+// Samples per axis of a pixel, for a smooth rim and an even picture of the relief. The smaller the
+// icon, the more of the ball each pixel covers, so small icons take more samples per pixel.
+const int fewestSamples = 4;
+const int mostSamples = 16;
+
+// The samples wanted across the whole icon; from 64 pixels up, fewestSamples reach it.
+const int samplesAcross = 256;
+
+// An odd count would put a sample on the very middle of an icon of odd size.
+static_assert(fewestSamples % 2 == 0, "the samples per axis must be even");
+
+// The samples per axis for an icon of this size: the first even count that reaches samplesAcross,
+// within the two limits above.
+int samplesPerAxis(int size)
+{
+    int count = fewestSamples;
+    while (count < mostSamples && count * size < samplesAcross)
+        count += 2;
+    return count;
+}
 
 }  // namespace
 
@@ -18,6 +37,7 @@
     const Vec3 light = normalize({-0.5, 0.6, 0.65});
     const Vec3 halfway = normalize({light.x, light.y, light.z + 1});
     const double step = 0.002;
+    const int samples = samplesPerAxis(size);
 
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     for (int y = 0; y < size; y++)
@@ -25,6 +45,8 @@
             double colour = 0, cover = 0;
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
+                    // As samples is even, the middle of the ball (u = v = 0) always falls between
+                    // samples, whether size is even or odd.
                     double u = ((x + (sx + 0.5) / samples) / size) * 2.1 - 1.05;
                     double v = 1.05 - ((y + (sy + 0.5) / samples) / size) * 2.1;
                     double r2 = u * u + v * v;
